qv2 helps with a mistyped command by proposing the nearest one, as in "did you mean 'jobs'?", but gives no such help for a mistyped option. `--jsn` or `--timout` is only called unknown, and so is a long option typed with one dash, such as `-json`. When a known option is close to what was typed, the unknown-option message should propose it, both before and after the command name. After the command, that command's own options should count too. Messages for unknown commands and the exit status should stay as they are.

The suggestion logic already exists, but only for commands. `Closest` walks `Commands()`, measures each name and group word with `Distance`, and `UnknownCommand` puts the winner into a "did you mean" phrase. The unknown-option path before the command builds its message from "unknown option " and `LocalText(all[i])` and stops there. After the command, an argument that nobody takes goes into `rest`, `ParseOptions` rejects it, and its error goes to `UsageError` unchanged. Neither path has any step that looks for a similar option.

Option names are the better place for such a hint, if anything, because they are longer than most command words and often hyphenated, so a slip is easy to make and hard to spot. What is missing is not the measurement but a way to apply it to other candidates. `Closest` mixes three things: the list of commands, the limit on the distance, and the rule for picking a winner.

I therefore take the limit and the selection rule out of `Closest` and put them in a small class, `Nearest`, which is given the typed text once and then offered candidates. Copying the loop into a second function would be shorter today, but the limit of 1 for fewer than four characters and 2 otherwise would then live in two places and could drift apart. The wording moves into `DidYouMean` for the same reason, so that commands and options share one phrase.

One detail of the old loop needs care. It requires `d > 0`, so a command equal to the typed text is never proposed. For options I want the opposite in one case: `-json` has exactly the name of a real option and lacks only a dash, so a distance of zero is the best possible match. I leave zero acceptable in `Nearest` and let `Closest` skip a candidate equal to `typed`. An edit distance is zero only for equal texts, so the suggestions for commands do not change.

`OptionHint` compares names without their dashes and without anything from an `=` onwards. Comparing with the dashes included would inflate the length that decides the limit: `--foo` would count as five characters, be allowed a distance of 2, and could match a two-letter option such as `--to`. With the bare name `foo` the limit is 1 and that pointless proposal does not appear. Cutting at `=` means that `--timout=5` is measured as `timout`, so the value does not push it away from `timeout`.

Take `qv2 --jsn jobs`. Today the message is "unknown option --jsn". With the hint, the bare name is `jsn`, which has three characters and a limit of 1, and `json` is one insertion away, so the message becomes "unknown option --jsn (did you mean '--json'?)". For `qv2 -json jobs` the present message is "unknown option -json", and the new one ends with the same proposal, because the distance is 0. The proposal is always spelled with two dashes, which is precisely the correction the user needs in the second case.

After the command, both the command's own options and the global ones are valid, so `OptionHint` takes the command and considers its `options` first. `Nearest` replaces its best candidate only when a later one is strictly closer, so the command's option wins a tie. That seems right, since someone who has already named a command more probably means one of its options. Before the command the pointer is null and only the global options are considered. Proposing a command's option there would be misleading, because it would be refused in that position anyway.

The path after the command raises the question of where to attach the hint. I could report the unknown option directly when `taken` is false, without waiting for `ParseOptions`. That would change which error wins when a line holds several mistakes, and it would decide on this side what `ParseOptions` does with odd arguments such as `-5`. I prefer to leave the decision with the parser and only remember the first argument that neither side recognised.

That makes it necessary to know that the parser's error really concerns an unknown option. `ParseOptions` returns a text and no kind, and its header documents both "unknown option --x" and "--to needs a value" as examples. I append the hint only when the error begins with "unknown option ". The prefix check depends on wording, which is a little fragile, but if that wording ever changed the only loss would be the hint: the error itself would still be reported. Remembering the first unrecognised argument, and not the last, matches a parser that probably stops at the first one it refuses.

Other edge cases are harmless. A single unknown letter such as `-x` has the limit 1, so only a name of one or two letters could match it, and a two-letter name would have to contain that letter. An argument like `--=5` leaves an empty name, which would need a one-letter option to match. When nothing is close, `OptionHint` returns an empty string and the message reads exactly as it does now, so scripts that look for "unknown option --something" still find that text at the start of the sentence in either case.

The visible difference is confined to the text of an unknown-option error. Both paths still return through `UsageError`, so the exit status is unaffected. With `--json` the message field probably carries the longer sentence as well, because errors go through `Fail`, and that is where such a hint belongs for someone reading a log.

A test should pin the hint before and after a command, the one-dash form, and a name far from any option, which must get no hint. It should also check that a missing value after a valid option is reported without a proposal, even when an unknown option follows on the same line. For commands, `jbos` should still yield `jobs`, since that path now goes through `Nearest`. A case where a command's option and a global one are equally close would fix the tie rule, if the command table offers such a pair; that still has to be checked.

@@ -259,32 +259,70 @@
     return row[b.size()];
 }
 
+// Picks the candidate closest to what was typed, when it is close; of equally
+// close ones the first.
+class Nearest {
+public:
+    explicit Nearest(const std::string &typed) : typed_(typed), distance_(typed.size() < 4 ? 1 : 2) {}
+
+    void Consider(const std::string &candidate)
+    {
+        const size_t d = Distance(typed_, candidate);
+        if (d <= distance_ && (best_.empty() || d < distance_)) {
+            best_ = candidate;
+            distance_ = d;
+        }
+    }
+
+    // "" when no candidate was close.
+    const std::string &Best() const { return best_; }
+
+private:
+    const std::string typed_;
+    size_t distance_; // of best_; before there is one, the limit
+    std::string best_;
+};
+
 // The command (or group word) closest to what was typed, when it is close.
 std::string Closest(const std::string &typed)
 {
-    std::string best;
-    size_t bestDistance = typed.size() < 4 ? 1 : 2;
+    Nearest nearest(typed);
     for (const Command &cmd : Commands()) {
         const std::string name = cmd.name;
         const std::string group = name.substr(0, name.find(' '));
-        for (const std::string &candidate : {name, group}) {
-            const size_t d = Distance(typed, candidate);
-            if (d <= bestDistance && d > 0 && (best.empty() || d < bestDistance)) {
-                best = candidate;
-                bestDistance = d;
-            }
-        }
-    }
-    return best;
+        for (const std::string &candidate : {name, group})
+            if (candidate != typed)
+                nearest.Consider(candidate);
+    }
+    return nearest.Best();
+}
+
+// " (did you mean 'jobs'?)", or "" without a suggestion.
+std::string DidYouMean(const std::string &suggestion)
+{
+    return suggestion.empty() ? std::string() : " (did you mean '" + suggestion + "'?)";
 }
 
 // "unknown command 'jbos' (did you mean 'jobs'?); see qv2 --help": one line.
 int UnknownCommand(const std::string &typed)
 {
-    const std::string near = Closest(typed);
-    return Fail(kExitUsage, "unknown command '" + LocalText(typed) + "'" +
-                                (near.empty() ? std::string() : " (did you mean '" + near + "'?)") +
+    return Fail(kExitUsage, "unknown command '" + LocalText(typed) + "'" + DidYouMean(Closest(typed)) +
                                 "; see qv2 --help");
+}
+
+// What follows "unknown option --jsn" or "unknown option -json": the option
+// probably meant, or "".  The options of `cmd` (null before the command) come
+// before the global ones.
+std::string OptionHint(const std::string &arg, const Command *cmd)
+{
+    const size_t start = arg.compare(0, 2, "--") == 0 ? 2 : 1;
+    Nearest nearest(arg.substr(start, arg.find('=') - start));
+    if (cmd)
+        for (const OptionDefinition &o : cmd->options)
+            nearest.Consider(o.name);
+    for (const GlobalOption &o : kGlobalOptions)
+        nearest.Consider(o.name);
+    return nearest.Best().empty() ? std::string() : DidYouMean("--" + nearest.Best());
 }
 
 // The option values that name files of this machine: they stay as the
@@ -350,7 +388,7 @@
         if (!reader.Take(all, i, taken, status))
             return status;
         if (!taken)
-            return UsageError(Context(), "unknown option " + LocalText(all[i]));
+            return UsageError(Context(), "unknown option " + LocalText(all[i]) + OptionHint(all[i], nullptr));
     }
     std::vector<std::string> args(all.begin() + static_cast<long>(i), all.end());
     if (invocation.version) {
@@ -384,6 +422,7 @@
     ctx.command = found;
     // Global options after the command too, where the command has no option of that name.
     std::vector<std::string> rest;
+    std::string unknown; // the first option that is neither the command's nor global
     bool onlyArguments = false;
     for (size_t k = words; k < args.size(); ++k) {
         const std::string &arg = args[k];
@@ -408,8 +447,11 @@
         int status = 0;
         if (!reader.Take(args, k, taken, status))
             return status;
-        if (!taken)
+        if (!taken) {
+            if (unknown.empty())
+                unknown = arg;
             rest.push_back(arg);
+        }
     }
     if (invocation.version) {
         PrintVersion(ctx.global);
@@ -418,8 +460,12 @@
 
     Parsed parsed;
     std::string error;
-    if (!ParseOptions(rest, found->options, parsed, error))
+    if (!ParseOptions(rest, found->options, parsed, error)) {
+        // Other failures ("--to needs a value") get no suggestion.
+        if (!unknown.empty() && error.rfind("unknown option ", 0) == 0)
+            error += OptionHint(unknown, found);
         return UsageError(ctx, error);
+    }
     if (parsed.flags.count("help") || invocation.help) {
         if (std::strcmp(found->name, "help") != 0) {
             PrintCommandHelp(stdout, *found, false);
